The random columns for the layout reader test are meant to include NUL bytes and both neighbours of the digits, but the NUL byte and '/' can never be drawn. Make both turn up, and have the test confirm that accepted atom names meet NUL bytes.

The comment above random_column promises NUL bytes and the neighbours of the digits, and the others array does list them. The fault is in the last line, which indexes with r % sizeof others. Only the values 56 to 63 of r get that far, and the array has ten entries, so the index takes the values 6, 7, 8, 9, 0, 1, 2 and 3. Entries 4 and 5, the NUL byte and '/', are unreachable. For instance, r = 60 gives '-' and r = 61 gives '+'. The gap matters because read_layout_atom_name has its own compare for a NUL byte as the end of a word, and this random comparison never exercises it.

I want each listed character to have its own value of r. The draw therefore ranges over 56 plus the size of others, which is 66 today, and the index becomes r - 56. Then r = 60 gives the NUL byte and r = 61 gives '/'. Replacing the range with r - 56 alone is not enough, because 64 values leave only eight for ten characters. Deriving the range from the array also means that a character added later is drawn without further adjustment. Blanks, digits and letters keep their 24, 24 and 8 values, so their shares shrink only slightly.

The new bytes should not upset the existing assertions. A NUL byte or '/' inside a number field is neither a space nor a digit, so the layout readers decline it. Behind the field, it stops read_int as well. For names, read_word and the layout reader both end at a NUL byte. Half of the million lines start from the written layout with at most two random columns, which leaves the 200000 thresholds ample room.

The loop would stay green if the generator lost the NUL byte again, so the test should pin that down. I count accepted names with a NUL byte directly behind them, at an offset that allows for the leading blank. That count is zero with the present draws. With the new ones, I expect several thousand from the fully random lines alone, so requiring more than 1000 is safe. The check belongs in the SSE2 branch, since the layout readers accept nothing without it.

@@ -158,11 +158,14 @@
 // NUL bytes and the neighbours of the digits.
 char random_column(std::mt19937& rng) {
   static const char others[] = {'-', '+', '\t', '\r', '\0', '/', ':', '\'', 'A', 'h'};
-  const unsigned r = rng() % 64;
+  // Each of the others has one draw of its own, so that none is left out.
+  constexpr unsigned kOthersFrom = 56;
+  constexpr unsigned kDraws = kOthersFrom + sizeof others;
+  const unsigned r = rng() % kDraws;
   if (r < 24) return ' ';
   if (r < 48) return static_cast<char>('0' + r % 10);
-  if (r < 56) return static_cast<char>('A' + r % 26);
-  return others[r % sizeof others];
+  if (r < kOthersFrom) return static_cast<char>('A' + r % 26);
+  return others[r - kOthersFrom];
 }
 
 // Record lines of random columns 5-30, half of them first written in the
@@ -172,6 +175,7 @@
 TEST(Fields, LayoutFieldsReadAsTheGeneralReaders) {
   std::mt19937 rng(11);
   long serials = 0, names = 0, residues = 0;
+  long nul_behind = 0;  // names with a NUL byte right behind them
   for (int n = 0; n < 1000000; ++n) {
     char line[kRecordColumns + 1 + 16] = {};
     std::memset(line, ' ', kRecordColumns);
@@ -211,12 +215,16 @@
       ASSERT_TRUE(read_atom_name(line + 12, general_name)) << line;
       ASSERT_EQ(std::memcmp(fast_name, general_name, sizeof fast_name), 0) << line;
       ++names;
+      const std::size_t behind = (line[12] == ' ' ? 13u : 12u) + std::strlen(fast_name);
+      if (line[behind] == '\0') ++nul_behind;
     }
   }
 #if defined(__SSE2__)
   EXPECT_GT(serials, 200000);
   EXPECT_GT(residues, 200000);
   EXPECT_GT(names, 200000);
+  // The random columns do hold NUL bytes, and names end at them.
+  EXPECT_GT(nul_behind, 1000);
 #else
   // Without SSE2 the layout readers take nothing, and the general reading
   // does it all.
